The shape update of the stream promises that when the host's id allocator fails, its negative result is returned and the rows updated before that stay updated. The allocator failure case only refuses ids from the start, before a row has gained a shape, so that promise is not checked.

Please cover an allocator that fails after the first row has gained its shape, and a failing UPDATE of the rows that already have a shape. Pin down which statements run, the result and the ids requested. The present allocator case should also show how often the allocator is asked.

A shape update works in two passes. One UPDATE changes the rows that already have a shape. The rows without one are then read, and each is changed through a positioned UPDATE that also binds a new id from the host. A failure can therefore arrive when part of the work is already done, and the contract of DB_stream_execute_update_table covers this: the allocator's negative result is returned and the rows updated before it stay updated.

The present allocator case does not reach that situation. It expects -49 from the execute and an empty Cursor(), which means that no positioned UPDATE has run when the pass ends. An implementation that checked the allocator's result for the first row only would satisfy both checks, and on a later row it could bind -49 as a VE_ROW_ID. The case also does not say how many times the allocator is asked, so a second request after the refusal would go unnoticed.

To fail later, the refusal has to begin between two id requests. The host double's fail_ids applies to every call after it, so calling it before the execute is always too early. I could add a countdown to the double, but that would change a shared helper for a single case. The scripted CLI already lets an answer carry a hook that runs when its statement executes. A hook on the first positioned UPDATE can call fail_ids(-49), which places the refusal exactly after the first row is written and before the second row asks for its id.

Take one row with a shape, id 3, and three without, ids 5, 6 and 7. If the allocator refuses from the start, the first request gets -49 and no positioned UPDATE runs. With the hook, the first request gets 500, because set_up_polygons starts layer 12 at that number. The positioned UPDATE binds the name, the shape, NULL and 500, and the second request then gets -49. The result is -49 in both situations, but the second leaves one positioned UPDATE and two requests to check. I include the row with a shape so that the bulk UPDATE also belongs to the work done before the failure.

The other partial failure is in the first pass. If the bulk UPDATE fails with SQLSTATE 23000, the execute should return ZE_DBMS_ERROR and keep that state in the stream's extended error. It should also stop there. I script ids 3 and 4 as rows with a shape and id 5 as a row without one, so a run that wrongly continued would have a row to work on. The expected journal is kExisting followed by kUpdateExisting, with no id requested. The library probably reports this failure on standard error, so I run the call inside quiet_stderr.

Comparing the whole of Statements() is deliberate. The executed list also contains COMMIT and ROLLBACK markers, so an exact list shows that the call does not roll back the rows it has already written. That matches the contract's statement that they stay updated. I do not check the written envelope in the allocator case: the contract does not say what it holds when the first pass has succeeded and the second has failed, and a test should not settle that by accident.

The case of a failing row in the middle already spells out the pattern for positioned UPDATEs, once for each of its two scripts. The new allocator case needs the same pattern, so I move it into the fixture as kAnyPositioned, beside the other statement texts. It has to be a pattern because the cursor name is only known once the driver has given it. The two scripts keep their order and results: the first succeeds by default and the second fails with 23000.

For the existing allocator case I add a check that exactly one id was requested. Two rows are waiting there, so a count of one shows that the pass ends at the first refusal and does not try the next row. The summary at the top of the file lists what the tests cover, so it should mention the partial failures too. No library code has to change, because these expectations follow from the documented contract and from the order in which the passes run.

@@ -1,7 +1,8 @@
 // Update streams of plain tables: the exact statements of the plain path
 // and of the two passes of a shape update, in order, with their bound
 // values; the WHERE forms; no row matched; a second execution; a row that
-// fails in the middle of the rows that gain a shape; the envelope of the
+// fails in the middle of the rows that gain a shape; the id allocator or
+// the UPDATE of the rows with a shape failing part way; the envelope of the
 // rows written against one computed here; the automatic log before the
 // change; prepare failures by SQLSTATE; refusals of the set-up.
 #include "db/stream/db_stream_update.h"
@@ -148,6 +149,8 @@
         "UPDATE gis:bob.t SET " + kPolygonSet + " where shape is not null and (name = 'x')";
     const std::string kMissing = "SELECT VE_ROW_ID FROM gis:bob.t WHERE (name = 'x') AND shape "
                                  "IS NULL ";
+    // A pattern for on_sql_like, not an exact text: the positioned UPDATE under any cursor name.
+    const std::string kAnyPositioned = "UPDATE gis:bob.t SET .* where current of .*";
     DB_COLUMN_DEF defs_[2] = {column_def("name", VE_STRING, 10), column_def("shape", VE_SHAPE)};
     // A four-byte buffer, which is the three letters and the terminator, well within the 10
     // declared for name.
@@ -339,9 +342,8 @@
     answer_reads({}, {5, 6, 7});
     // The two scripts answer the first and second positioned UPDATE in turn. The first succeeds
     // with the default answer, and the second fails.
-    scli::on_sql_like("UPDATE gis:bob.t SET .* where current of .*");
-    scli::on_sql_like("UPDATE gis:bob.t SET .* where current of .*")
-        .fail(SQL_ERROR, {"23000", -268, "unique constraint"});
+    scli::on_sql_like(kAnyPositioned);
+    scli::on_sql_like(kAnyPositioned).fail(SQL_ERROR, {"23000", -268, "unique constraint"});
     void *values[] = {name_, &area_.feature};
     const int16_t present[] = {2, 2};
     StderrCapture err;
@@ -378,6 +380,48 @@
     const int16_t present[] = {2, 2};
     EXPECT_EQ(DB_stream_execute_update_table(stream_, present, values, 0), -49);
     EXPECT_EQ(Cursor(), "");
+    // The second row asks for no id once the first was refused one.
+    EXPECT_EQ(host_.id_requests().size(), 1u);
+    EXPECT_EQ(stream_->stmt_main, nullptr);
+}
+
+// The allocator serves the first row without a shape and refuses from then on: the hook turns it
+// off while the first positioned UPDATE runs. The rows updated before the refusal stay updated.
+TEST_F(StreamUpdate, IdAllocatorFailureAfterTheFirstRowKeepsTheRowsWritten)
+{
+    set_up_polygons("name = 'x'");
+    answer_reads({3}, {5, 6, 7});
+    scli::on_sql_like(kAnyPositioned).hook([this](scli::Exec &) { host_.fail_ids(-49); });
+    void *values[] = {name_, &area_.feature};
+    const int16_t present[] = {2, 2};
+    EXPECT_EQ(DB_stream_execute_update_table(stream_, present, values, 0), -49);
+    const std::string cursor = Cursor();
+    // Nothing follows the one positioned UPDATE, a ROLLBACK included.
+    EXPECT_EQ(Statements(), (Strings{kExisting, kUpdateExisting, kMissing, positioned(cursor)}));
+    const std::string shape = shape_param(area_, area_header_);
+    EXPECT_EQ(Params(positioned(cursor)),
+              (std::vector<Strings>{{"lot", shape, "NULL", "500"}}));
+    EXPECT_EQ(host_.id_requests().size(), 2u);
+    EXPECT_EQ(stream_->stmt_main, nullptr);
+}
+
+// The one UPDATE of the rows with a shape fails. The rows without one are not even read, so no id
+// is drawn.
+TEST_F(StreamUpdate, FailingUpdateOfRowsWithAShapeEndsTheRun)
+{
+    set_up_polygons("name = 'x'");
+    answer_reads({3, 4}, {5});
+    scli::on_sql(kUpdateExisting).fail(SQL_ERROR, {"23000", -268, "unique constraint"});
+    void *values[] = {name_, &area_.feature};
+    const int16_t present[] = {2, 2};
+    const int32_t rc = quiet_stderr(
+        [&] { return DB_stream_execute_update_table(stream_, present, values, 0); });
+    EXPECT_EQ(rc, ZE_DBMS_ERROR);
+    EXPECT_EQ(Statements(), (Strings{kExisting, kUpdateExisting}));
+    EXPECT_TRUE(host_.id_requests().empty());
+    DB_EXT_ERROR xerr;
+    DB_stream_get_xerr(&xerr, stream_);
+    EXPECT_STREQ(xerr.text, "23000");
     EXPECT_EQ(stream_->stmt_main, nullptr);
 }
 
